When a run ends before the time window of a message, debug or effect expectation has passed, the report does not say so. An expectation without a match may then fail, or a "never" hold, only for lack of time. Its account should mention this and suggest a longer run, with pass and fail results unchanged.

CheckAfterRun picks the check for the kind of expectation, sets the position and stores the result. CheckMessage, CheckDebug and CheckEffect receive the expectation, the finished events and, for two of them, the names. None of them receives the time at which the run ended, so none can tell a window that passed without a match from a window that was only partly played. This matters because the until option overrides the level's own end, so a run can stop well inside a window. The designer then probably looks for a fault in the scripts when the run was simply too short.

The place that knows both sides is here, after the check returns: the ExpectationResult carries its window, and result.end holds the end of the run. Passing the end into the three check functions would change their signatures for the sake of one sentence. Turning such a "never" into a failure would change which runs pass, and that is a stricter rule than a hint needs. So I leave held as it was judged and only extend account.

The note belongs only where nothing matched. A "never" without a match holds, and any other expectation without a match fails, so in both cases held equals never. Once there is a match, more time would not change the outcome, and the account stays as it is. I rely on the check functions filling in never and window as ExpectationResult describes them, which still has to be confirmed. An expectation without a window gets no note, and neither does one whose window closes exactly at the end of the run.

Take a message expected between 0 and 1500 in a run that ends at 250, where it does not arrive. Today the result fails with only the account that CheckMessage wrote. With the change it still fails, and the account goes on with "the run ended at 250ms, but the expectation reaches to 1.5s; run longer with --until". A "never" over the same window still holds and gets the same words. A test should pin down both cases, as well as a message that arrives at 100 and a run that ends at 1500, whose accounts must stay free of the note.

@@ -355,6 +355,25 @@
     AddEvent("problem", text, "problem: " + text);
   }
 
+  // A run can end inside an expectation's window. The outcome stays as judged, but the account then
+  // says that time was missing: a message expected between 0 and 1500 that has not come when the
+  // run ends at 250 might still have come later.
+  void NoteUnplayedTime(ExpectationResult& checked) const {
+    if (!checked.window || checked.window->to <= result.end) {
+      return;
+    }
+    // Without a match a "never" holds and any other expectation fails. A match settles either
+    // kind, and more time would not change it.
+    if (checked.held != checked.never) {
+      return;
+    }
+    if (!checked.account.empty()) {
+      checked.account += "; ";
+    }
+    checked.account += "the run ended at " + FormatDuration(result.end) + ", but the expectation reaches to " +
+                       FormatDuration(checked.window->to) + "; run longer with --until";
+  }
+
   // Needs the finished trace, since a "never" can be judged only when nothing more can follow.
   void CheckAfterRun(const Expectation& expectation) {
     ExpectationResult checked;
@@ -367,6 +386,7 @@
     } else {
       return;  // checked at its moment
     }
+    NoteUnplayedTime(checked);
     checked.pos = expectation.pos;
     result.expectations.push_back(std::move(checked));
   }
